Tab should walk the slots of a code lock in a dependable reading order when their row is slightly uneven. Today two slots count as one row when their centres are up to 4 apart in height, judged pair by pair. With three or more slots stepping down gently, those judgements can contradict each other, and the order Tab follows is then undefined. A row that drifts like this should read left to right as one row, and rows should still go from the top. Two slots up to 4 apart must always share a row, and Tab should skip the same slots as now.

When Tab goes down, `Update` collects the slots, drops those that are inactive or have no `Selectable`, and sorts the rest with a single comparator. That comparator returns the higher slot first when two centres differ by more than 4 in height, and otherwise the one further left. The position of the selected slot in that sorted list then decides where the selection goes, so the whole walk depends on the sort being sound.

The comparator is not a valid ordering, because "at most 4 apart" is not transitive. The first centre can be close to the second and the second close to the third, while the first and third are too far apart. `std::stable_sort` requires a strict weak ordering, and without one its behaviour is undefined. In practice the result would probably depend on the order in which the slots are found, which should have no influence on how a lock reads.

Three slots show it: A at x 300 and height 300, B at x 200 and height 297, and C at x 100 and height 294. B goes before A because they are 3 apart and B is further left, and C goes before B for the same reason. A and C are 6 apart, so A goes before C. That is a cycle, and no list of the three can satisfy it. A lock drawn at a slight tilt is enough to produce it.

The cure is to stop asking one comparison to decide both the row and the place within it. I sort by height alone first, which is a proper ordering. I then cut the sorted list into rows wherever the drop from one centre to the next is more than 4, and sort each row by x. Both comparators now look at a single number, so neither can contradict itself. In the example the two drops are 3 and 3, so all three slots form one row and the order is C, B, A.

The alternative is to measure each slot against the first one in its row. That is also well defined, but it would put C in a row of its own although it is only 3 below B, which breaks the existing promise that centres up to 4 apart count as one row. Comparing neighbours keeps that promise for any two slots, since no gap between them can exceed their own distance. The price is that a long, gently sloping run becomes one row however far it drops in total, and for a tilted lock that is the reading I want. Rounding heights to multiples of 4 would be simpler still, but two slots 1 apart could then fall on either side of a boundary.

Layouts whose rows are clearly separated keep their order. Take centres at (100, 300), (50, 297) and (0, 290). The present comparator puts the slot at x 50 first, then x 100, then x 0, because 290 is more than 4 below both others. With rows, the drops are 3 and 7, so the first two share a row sorted by x and the third starts another, which gives the same sequence. A drop of exactly 4 still stays within the row, as it does now.

One small tie changes. Two slots in the same row with equal x currently keep the order in which they are found, and now the higher one comes first. Such slots overlap almost completely, so I accept this, and it suits reading from the top. Slots with identical centres still keep their found order, because both sorts are stable.

The work moves into a helper that returns the ordered slots, so `Update` is left with choosing the next one. The helper computes each centre once and stores it beside its slot, because the cut into rows needs the heights again after the first sort. The filter has to keep its `Selectable` condition, since `Update` later calls `Select` on that component without a check. The lookup of the selected slot only reads the list, so it works unchanged on the returned vector. The tolerance becomes a named constant with the same value, and the comment at the top of the file should describe the new steps.

A test should place A, B and C as above, create them in several different orders, and expect Tab to visit C, B, A each time. A second case should use two rows well apart, with one row uneven by 3, and check that the upper row is finished before the lower one starts. It is also worth pinning the boundary with two slots exactly 4 apart, where the left one comes first even if it is lower, and two slots 5 apart, where the higher one does.

@@ -2,11 +2,14 @@
  * Turns keys and right clicks into onUp or onDown followed by onChanged, and lets Tab walk the
  * selection through the slots. Each slot polls Tab in its own Update, so the shared tabFrame makes
  * the first one that moves the selection the only one in that frame. The list of slots is found
- * and sorted afresh for each move.
+ * and sorted afresh for each move: by height first, then cut into rows where the height drops, then
+ * each row from the left. Doing this in steps keeps the order well defined for a row that is not
+ * quite level, where comparing slots pair by pair could go round in a circle.
  */
 #include "game/puzzles/slot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/input/input.h"
 #include "engine/io/register.h"
@@ -18,11 +21,41 @@
 namespace vx {
 namespace {
 long tabFrame = -1;  // Tab moves the selection once a frame, whichever slot sees it first
+// Centres up to this far apart in height count as one row.
+constexpr float kRowStep = 4;
+
+struct PlacedSlot {
+    Slot* slot;
+    Vec2 centre;
+};
 
 Vec2 centreOf(const Slot* s) {
     auto* rt = s->GetComponent<RectTransform>();
     const Rect r = rt ? rt->screenRect() : Rect{};
     return {r.x + r.width / 2, r.y + r.height / 2};
+}
+
+// The slots Tab visits: rows from the top, then left to right, as the menus read.
+std::vector<Slot*> slotsInReadingOrder() {
+    std::vector<PlacedSlot> placed;
+    // Every slot that stays has a Selectable, which the Select call in Update relies on.
+    for (Slot* s : FindObjectsOfType<Slot>())
+        if (s->isActiveAndEnabled() && s->GetComponent<Selectable>()) placed.push_back({s, centreOf(s)});
+    // By height alone, so that each row becomes one unbroken run of the list.
+    std::stable_sort(placed.begin(), placed.end(),
+                     [](const PlacedSlot& a, const PlacedSlot& b) { return a.centre.y > b.centre.y; });
+    for (auto row = placed.begin(); row != placed.end();) {
+        // Each slot is measured against the one just above it, not against the top of the row:
+        // heights 300, 297 and 294 are one row, while 290 after 297 starts the next.
+        auto end = row + 1;
+        while (end != placed.end() && (end - 1)->centre.y - end->centre.y <= kRowStep) ++end;
+        std::stable_sort(row, end,
+                         [](const PlacedSlot& a, const PlacedSlot& b) { return a.centre.x < b.centre.x; });
+        row = end;
+    }
+    std::vector<Slot*> slots;
+    for (const PlacedSlot& p : placed) slots.push_back(p.slot);
+    return slots;
 }
 }  // namespace
 
@@ -32,17 +65,7 @@
     if ((ui && ui->keyNavigation) || !in.GetKeyDown(Key::Tab) || tabFrame == Time::frameCount()) return;
     auto* es = EventSystem::current();
     GameObject* selected = es ? es->currentSelectedGameObject() : nullptr;
-    auto slots = FindObjectsOfType<Slot>();
-    // Every slot that stays has a Selectable, which the Select call at the end relies on.
-    std::erase_if(slots, [](Slot* s) { return !s->isActiveAndEnabled() || !s->GetComponent<Selectable>(); });
-    // Rows from the top, then left to right, as the menus read.
-    std::stable_sort(slots.begin(), slots.end(), [](const Slot* a, const Slot* b) {
-        const Vec2 p = centreOf(a), q = centreOf(b);
-        // Centres up to 4 apart in height count as one row: heights 300 and 297 are ordered by x,
-        // while 300 comes before 290.
-        if (std::abs(p.y - q.y) > 4) return p.y > q.y;
-        return p.x < q.x;
-    });
+    const auto slots = slotsInReadingOrder();
     const auto here = std::find_if(slots.begin(), slots.end(), [&](Slot* s) { return s->gameObject == selected; });
     if (here == slots.end() && selected) return;  // something else has the keys
     tabFrame = Time::frameCount();
